The tests around process identity check that our own code can read back what it wrote, but they do not check what was written. If the authorization form's layout changed in the encoder and the decoder together, the tests would still pass, although a client and a daemon from different builds would stop understanding each other. Please make the tests fix the exact bytes of the form and of the audit token. They should also cover the real and effective ids taken from /proc, the missing start time of an ended process, and a form that differs from its peer in one fact.

The external form test encodes a FormIdentity, decodes the result and expects the same identity back. That proves the two functions are inverses of each other, and no more. The tests never state what the bytes are, so a change made on both sides at once passes unnoticed. Client and daemon share this code, but they can still come from different builds for a while, for instance during an upgrade, and then the layout matters on its own.

The identity in that test makes the gap easy to show. Its pid is 0x01020304, its uid is 1000 and its start time is 0x1122334455667788. Suppose encoder and decoder both switched the pid to big-endian. Today decodeExternalForm(form) still equals id, so the test passes. With the bytes written out, offset 8 has to hold 04 03 02 01, the switched encoder gives 01 02 03 04, and the comparison fails.

I therefore compare the encoded form with a literal array: the four magic characters, version 1, pid, uid and the eight bytes of the start time, with integers in little-endian order. The array type holds 32 bytes and I list 24, so the remaining eight are zero-initialised, which is what the reserved bytes must be. The existing round trip stays where it is, because it still covers the decoder.

The audit token has the same need. The code signing test builds a token from auditTokenWords and encodeAuditToken, but it only looks at whether the service finds the process. If two id words changed places, that test would probably not notice, since finding a process takes a pid and a start time. I give the token a test of its own, in which every one of the eight words has a different value, so any swap shows up.

That test works in three steps. First it checks the words made from a PeerIdentity, then the bytes made from the words, and finally it decodes the bytes again. A failure then says which step is wrong: a field copied from the wrong member, or a word stored at the wrong offset. For a login uid of 1004 the token has to begin with EC 03 00 00, and for a pid of 0x01020304 the sixth word has to be 04 03 02 01.

The start time deserves care, because the two encodings treat it differently. The form carries all 64 bits, while the token has room for only the low 32. For 0x1122334455667788 the token's last word is 0x55667788, stored as 88 77 66 55. I want both facts in the tests, so that nobody takes one encoding's behaviour for the other's.

For the form, this leads to the negative cases of formNamesPeer. At present the test covers an unknown start time, which matches nothing, and one full match. A comparison that ignored the pid or the uid would pass both. I change one fact at a time and expect a refusal each time. For the start time I use 0x1122334555667788, which differs from the form's value only in its high half, so a comparison of the low 32 bits alone would also be caught.

The ids come from /proc/PID/status, where the Uid and Gid lines each hold four numbers: real, effective, saved and file system id. On an ordinary process all four are equal, so a parser that takes the wrong column looks correct. I feed parseStatusIds a fixed text with 1000 to 1003 on the Uid line and 2000 to 2003 on the Gid line, and expect 1000 and 1001, then 2000 and 2001. I do not add malformed status texts, because the interface does not spell out what each of them should give.

Live processes complete that picture. The polkit test waits until the child's effectiveUid is kNobody and looks at no other id. The child gets there through becomeNobody, which changes the groups first and the user last, and sets the real ids along with the effective ones. Once the wait has succeeded, the other three ids must therefore be kNobody as well, and there is no race in reading them. If the wait runs out, the new expectations report it, where the discarded result says nothing today.

In the code signing test, describeProcess receives only the effective ids, so the real ids and the start time have to come from /proc. I compare them with getuid, getgid and processStartTime for the test process itself. These checks have to stand before the test adds one to me.startTime further down, so they belong right after the call. They also hold when the real and effective ids differ, because each is compared with its own system call.

The ended sender gets one more check. The test reads its stat line through parseStatStartTime and requires a start time there, since the kernel keeps the line until the process is reaped. processStartTime, by contrast, is meant to answer for live processes only and gives none for a zombie. Setting the two next to each other shows why the later guestOf call must fail: the difference lies in the process state, and the text of the line is readable in both cases.

I considered extending only the round trips, for example with more identities, but no number of them would reveal a layout that changes on both sides. I also considered computing the expected bytes with a small helper in the test, and decided against it, because a helper would be a second encoder with room for the same mistakes. Literal arrays are longer, but they can be read against the documented layout field by field. The program itself needs no change, and I expect the new checks to hold for it as it stands.

@@ -43,6 +43,11 @@
     (void)testing::eventually([&] {
         return processStatusIds(nobody.pid).value_or(StatusIds{}).effectiveUid == testing::kNobody;
     });
+    // becomeNobody() sets all four ids, not only the one waited for.
+    const StatusIds ids = processStatusIds(nobody.pid).value_or(StatusIds{});
+    EXPECT_EQ(ids.realUid, testing::kNobody);
+    EXPECT_EQ(ids.effectiveGid, testing::kNobody);
+    EXPECT_EQ(ids.realGid, testing::kNobody);
     const FormIdentity me = ownFormIdentity().value();
     const FormIdentity other{static_cast<std::uint32_t>(nobody.pid), testing::kNobody,
                              processStartTime(nobody.pid).value()};
@@ -93,6 +98,10 @@
         return signing.copyGuestWithAuditAttribute(attributeFor(&token));
     };
     PeerIdentity me = describeProcess(::getpid(), ::geteuid(), ::getegid());
+    // What /proc adds to the effective ids passed in.
+    EXPECT_EQ(me.realUid, ::getuid());
+    EXPECT_EQ(me.realGid, ::getgid());
+    EXPECT_EQ(me.startTime, processStartTime(::getpid()).value());
     auto guest = guestOf(me);
     ASSERT_EQ(guest.status, 0);
     const auto* code = dynamic_cast<const ProcCodeSigningService::ProcessCode*>(guest.code.get());
@@ -116,6 +125,8 @@
     me.startTime =
         parseStatStartTime(testing::readFile("/proc/" + std::to_string(sender.pid) + "/stat"));
     ASSERT_TRUE(me.startTime.has_value());
+    // The line can be read, but a process that is not live has no start time.
+    EXPECT_FALSE(processStartTime(sender.pid).ok());
     EXPECT_NE(guestOf(me).status, 0);
 }
 
@@ -133,6 +144,20 @@
                                    std::string("4242 (a) S 1 2 3\n"), std::string()}) {
         EXPECT_EQ(parseStatStartTime(bad), std::nullopt) << bad;
     }
+}
+
+// The Uid and Gid lines hold the real, effective, saved and file system id,
+// in this order; all four differ here so that no other column can pass.
+TEST(StatusLines, RealAndEffectiveIdsAreTheFirstTwoColumns) {
+    const auto ids = parseStatusIds(
+        "Name:\tclient\nUmask:\t0022\nState:\tS (sleeping)\nTgid:\t4242\nNgid:\t0\n"
+        "Pid:\t4242\nPPid:\t1\nTracerPid:\t0\n"
+        "Uid:\t1000\t1001\t1002\t1003\nGid:\t2000\t2001\t2002\t2003\nFDSize:\t64\n");
+    ASSERT_TRUE(ids.has_value());
+    EXPECT_EQ(ids->realUid, 1000U);
+    EXPECT_EQ(ids->effectiveUid, 1001U);
+    EXPECT_EQ(ids->realGid, 2000U);
+    EXPECT_EQ(ids->effectiveGid, 2001U);
 }
 
 // Client and daemon share the form's encoding; the daemon reads a form only
@@ -141,6 +166,13 @@
 TEST(ExternalForm, IsReadStrictlyAndNamesAProcessWithItsStartTime) {
     const FormIdentity id{0x01020304, 1000, 0x1122334455667788};
     const AuthorizationExternalForm form = encodeExternalForm(id);
+    // The bytes themselves; the eight reserved ones at the end are zero.
+    const AuthorizationExternalForm written{
+        'T',  'Y',  'A',  'F',  0x01, 0x00, 0x00, 0x00,  // magic, version
+        0x04, 0x03, 0x02, 0x01, 0xE8, 0x03, 0x00, 0x00,  // pid, uid
+        0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11,  // start time
+    };
+    EXPECT_EQ(form, written);
     EXPECT_EQ(decodeExternalForm(form), id);
     // Magic, version (low and high byte), reserved bytes.
     for (const std::size_t at : {0, 4, 7, 24, 31}) {
@@ -156,6 +188,45 @@
     EXPECT_FALSE(formNamesPeer(form, peer));  // start time unknown: nothing matches
     peer.startTime = 0x1122334455667788;
     EXPECT_TRUE(formNamesPeer(form, peer));
+
+    // One fact that differs makes it the form of another process; the start
+    // time counts in full, its high half too.
+    PeerIdentity another = peer;
+    another.pid += 1;
+    EXPECT_FALSE(formNamesPeer(form, another));
+    another = peer;
+    another.uid += 1;
+    EXPECT_FALSE(formNamesPeer(form, another));
+    another = peer;
+    another.startTime = 0x1122334555667788;
+    EXPECT_FALSE(formNamesPeer(form, another));
+}
+
+// The token's bytes are fixed as the form's are; unlike the form it has room
+// for the low half of the start time only.
+TEST(AuditToken, IsEightLittleEndianWordsInAFixedOrder) {
+    PeerIdentity peer;
+    peer.pid = 0x01020304;
+    peer.uid = 1000;
+    peer.gid = 1001;
+    peer.realUid = 1002;
+    peer.realGid = 1003;
+    peer.loginUid = 1004;
+    peer.sessionId = 7;
+    peer.startTime = 0x1122334455667788;
+    const AuditTokenWords words = auditTokenWords(peer);
+    const AuditTokenWords expected{1004, 1000, 1001, 1002, 1003, 0x01020304, 7, 0x55667788};
+    EXPECT_EQ(words, expected);
+
+    const AuditToken token = encodeAuditToken(words);
+    const AuditToken written{
+        0xEC, 0x03, 0x00, 0x00, 0xE8, 0x03, 0x00, 0x00,  // login uid, effective uid
+        0xE9, 0x03, 0x00, 0x00, 0xEA, 0x03, 0x00, 0x00,  // effective gid, real uid
+        0xEB, 0x03, 0x00, 0x00, 0x04, 0x03, 0x02, 0x01,  // real gid, pid
+        0x07, 0x00, 0x00, 0x00, 0x88, 0x77, 0x66, 0x55,  // session, start time
+    };
+    EXPECT_EQ(token, written);
+    EXPECT_EQ(decodeAuditToken(token), words);
 }
 
 TEST(FileProductInfo, FirstLineWithoutWhiteSpaceOrNothing) {
